Completing a hot start goes over the full cell arrays more often than it needs to. The currents of dry cells and the previous time levels are handled in separate sweeps, and equilibrium concentrations are computed and then copied twice. On large grids with several size classes this is wasted memory traffic before the first step. Make this completion cheaper, with exactly the same resulting state.

After the wet and dry cells are set, the code runs over all `n` cells to zero `u` and `v` where `iwet` is 0. It then handles the dummy cells of the boundary strings, and afterwards runs over all `n` cells again to fill the previous levels, `uv` and `eta`. On a large grid, `iwet`, `u` and `v` have probably left the cache by the second sweep, so they are loaded twice. The equilibrium branch is similar: it fills `Ctkstar`, copies it to `Ctk`, then copies `Ctk` to `Ctk1`. That makes four array reads and three writes per cell and class, where two reads and three writes are enough. This work runs once per hot start and not in every step, so the gain is limited to the start-up of a run.

The second sweep comes last only because the boundary loop changes some cells, and those are few compared with `n`. I therefore complete every cell in the same sweep that zeroes the dry ones, and let the boundary loop bring the cells it touches up to date. The per-cell work goes into a local lambda, so the sweep and the boundary loop share one set of formulas. Whole-array assignments for the previous levels would be another option, but `uv` and `eta` would still need a sweep that reads `u`, `v`, `p` and `iwet` again.

The boundary loop needs care. It gives the dummy cell `d` new values of `u`, `v`, `p` and `h`, so `d` has to be completed again in full. The boundary cell `c` only gets a new `h`, and neither `uv` nor `eta` depends on depth, so setting `h1(c)` is enough. Suppose `h(c)` is 4.8 after wetting and drying, `p(c)` is 19.62, `zb(c)` is -3 and `hdry` is 0.05. The boundary loop sets `h(c)` to about 5, and today the later sweep copies that into `h1(c)`. With the sweep first, `h1(c)` holds 4.8 until the boundary loop writes 5 to it as well; without that write it would stay stale. A dry cell read with `u` = 0.3 and `v` = 0 ends with `u`, `u1` and `uv` at 0 and `eta` at -999 both before and after the change. A cell that occurs twice on a string is also safe, because its previous levels are rewritten after each change.

For the concentrations, one loop stores the product in all three arrays. With `pbk` = 0.25 and `CtstarP` = 0.8, each array gets 0.2, as it does today. `resize` may refill an array that already has the right size, which would use up part of the gain, so I call it only when the element count differs from `n * nsed`. The sediment set-up lays these arrays out by cell and class, so a matching count means a matching shape. Every element is then overwritten, so no old value survives.

A test should check that `h1` equals `h` at a boundary cell whose depth the boundary loop changes, and that `u1`, `v1`, `p1`, `h1`, `uv` and `eta` of its dummy cell follow from the copied state. It should also check that `Ctkstar`, `Ctk` and `Ctk1` agree, both when they start empty and when they are already sized and hold other values.

@@ -35,8 +35,22 @@
   f.iwet1.fill(1);
   FLOW_WETDRY_SETUP();
   FLOW_WETDRY_START();
-  for (int i = 1; i <= n; ++i)
+  // The previous levels, the speed and the water level of cell i from its present state.
+  const auto complete_cell = [&f](int i) {
+    f.u1(i) = f.u(i);
+    f.v1(i) = f.v(i);
+    f.p1(i) = f.p(i);
+    f.h1(i) = f.h(i);
+    f.iwet1(i) = f.iwet(i);
+    f.uv(i) = std::sqrt(f.u(i) * f.u(i) + f.v(i) * f.v(i));
+    const float w = static_cast<float>(f.iwet(i));
+    f.eta(i) = w * f.p(i) / 9.81f + (1.0f - w) * (-999.0f);
+  };
+  // One pass over all cells; the boundary loop below brings the few cells it changes up to date.
+  for (int i = 1; i <= n; ++i) {
     if (f.iwet(i) == 0) f.u(i) = f.v(i) = 0.0f;
+    complete_cell(i);
+  }
 
   // A dummy cell takes the state of its boundary cell, and both the depth of that cell.
   for (int s = 1; s <= bnd.nbndstr; ++s) {
@@ -48,19 +62,10 @@
       f.u(d) = f.u(c);
       f.v(d) = f.v(c);
       f.p(d) = f.p(c);
-      f.h(c) = f.h(d) = std::max(hydro.hdry, f.p(c) / 9.81f - grid.zb(c));
+      // Of the boundary cell only the depth changes, which its speed and level do not read.
+      f.h(c) = f.h1(c) = f.h(d) = std::max(hydro.hdry, f.p(c) / 9.81f - grid.zb(c));
+      complete_cell(d);
     }
-  }
-
-  for (int i = 1; i <= n; ++i) {
-    f.u1(i) = f.u(i);
-    f.v1(i) = f.v(i);
-    f.p1(i) = f.p(i);
-    f.h1(i) = f.h(i);
-    f.iwet1(i) = f.iwet(i);
-    f.uv(i) = std::sqrt(f.u(i) * f.u(i) + f.v(i) * f.v(i));
-    const float w = static_cast<float>(f.iwet(i));
-    f.eta(i) = w * f.p(i) / 9.81f + (1.0f - w) * (-999.0f);
   }
   // The salinity step starts from the previous level, which must be the field read.
   if (saldata.sal_on) saldata.sal1 = saldata.sal;
@@ -73,11 +78,13 @@
     SED_STATE& s = sedstate;
     const int nsed = sedpar.nsed;
     if (s.CtstarP.size() == n * nsed && s.pbk.size() >= n * nsed) {
-      s.Ctkstar.resize(n, nsed);
+      // Every element is set below, so arrays that have their size already are left as they are.
+      if (s.Ctkstar.size() != n * nsed) s.Ctkstar.resize(n, nsed);
+      if (s.Ctk.size() != n * nsed) s.Ctk.resize(n, nsed);
+      if (s.Ctk1.size() != n * nsed) s.Ctk1.resize(n, nsed);
       for (int k = 1; k <= nsed; ++k)
-        for (int i = 1; i <= n; ++i) s.Ctkstar(i, k) = s.pbk(i, k, 1) * s.CtstarP(i, k);
-      s.Ctk = s.Ctkstar;
-      s.Ctk1 = s.Ctk;
+        for (int i = 1; i <= n; ++i)
+          s.Ctkstar(i, k) = s.Ctk(i, k) = s.Ctk1(i, k) = s.pbk(i, k, 1) * s.CtstarP(i, k);
     }
   }
 }
